The command completion tests cannot tell a word that stays as typed because several choices remain from a word for which nothing is offered. In both cases the completed line equals the typed one, so a check such as the one for "edit car/a" would still pass if completion stopped working there. The tests should fail when a line expected to complete has no choices. They should also pin which choices, or how many, stand behind the completed commands, options and paths, and where the replaced word begins for unquoted input, because the line editor relies on all of this.

The weakness sits in the fixture's Completed. It asks At for a completion, and when Choices is empty it returns the line it was given. Otherwise it returns the line up to From, followed by Word. That is convenient for comparing whole lines, but it merges two different answers. A completion with several choices and no common continuation puts back what was typed, and a completion with no choices at all gives the same string.

Three existing checks compare a line with itself, with no check of that line's choices beside them, and are therefore weaker than they look. They are the ones for " \tst", for "edit car/a", and for the same path behind an opening quote. Take "edit car/a". Today, if CompleteCommand returned an empty Choices, Completed would hand back "edit car/a" and the comparison would succeed. If it returned the several candidates, the result would again be "edit car/a". The check accepts a broken completion as readily as a working one.

The distinction matters to whoever types. The Completion struct documents Choices as what a person can choose from, and CommandCompletion.h says that nothing to choose from means the word cannot be completed. An editor that receives several choices can list them, while one that receives none has nothing to show. A regression from the first to the second would be noticeable at the prompt, yet these three comparisons would not catch it.

I therefore make Completed itself expect a non-empty Choices, with the line in the failure message. A test that calls Completed claims that something completes, so the expectation belongs there, and later cases get it for free. I keep the fallback that returns the line, so the helper still yields a sensible string after it has recorded the failure. EXPECT_THAT is the right form because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a string. The alternative is a separate choices check beside each self-comparing line, but that is easy to forget the next time somebody writes one.

A non-empty list still says little about its contents, so I also pin the choices where they follow from what is already checked. "ref" completes to "refresh " with a trailing blank, which means that a single command is left, so its choices are exactly "refresh". The line " \tst" must offer "status" and "storage", just as "st" does without the leading blank and tab. "sta" and "sto" each leave one of those two. I also add Completed("st") with the result "st", since the two names part after those letters.

For options, the same reasoning gives "--by-root" for "refresh -", "--instance" for "status --by-root -", and "--by-root" for "status car --b". One gap deserves its own case, which is a command whose options are used up. "refresh -" completes fully to "--by-root", so that is the only option it offers, and "refresh --by-root -" must offer nothing. The header promises that an option already given is not offered again, and this case tests that promise at its limit. I leave out lines that continue after "--instance", because whether that option takes a value would still have to be checked.

For paths, "edit " and "edit c" leave only "car", and "edit car/ax" leaves "car/axle.1" and "car/axle.2". The lines "edit car/axle.1", the same with a slash, and the same with "/w" all lead to "car/axle.1/wheel". I add the second axle as well, so that a partly typed name below a sibling is covered: "edit car/axle.2/w" becomes "edit car/axle.2/wheel". Names that fit nowhere are checked at the root and below an axle, where the list must be empty.

With quotes I count the choices instead of spelling them out. Whether Choices carries the quotes that Word needs is not settled by the existing checks, and I do not want a test that rests on a guess. The count is certain enough: "car/a" can go on to the two axles and to the name with a blank and quotes, so it has three choices, with or without the opening quote. Adding an "x" leaves two. Where the completed line ends in a closing quote, exactly one choice must remain.

The last thing that the string comparison hides is From. Completed joins the prefix and Word, so From could be too small as long as Word repeated the missing characters. The struct documents From as the byte where the word begins, so I check it directly. It is 0 for "ref", 2 for " \tst", 8 for "refresh -", 11 for "status car --b" and 17 for "status --by-root ca". For "edit car/ax" it is 5, because the word is the whole path and not its last name. For "edit car/m" it is also 5, and Word is the complete quoted path, since the quote has to go in front of "car".

I do not check From for lines that already hold an opening quote. The joined result would be the same whether the word is counted from the quote or from the character behind it, so a number there would fix a decision that the existing checks leave open. The behind-options test also gains "status --by-root car/ax", which has to stop at "car/axle.", and "status ca", which has to give the same path without any option. None of this needs a new include, since gmock already provides Not and SizeIs.

@@ -17,9 +17,11 @@
 class CommandCompletion : public testing::Test {
 protected:
   Completion At(const std::string& line) const { return zrkhost::CompleteCommand(line, session_); }
-  // The line with the word put in.
+  // The line with the word put in. There must be something to choose from: else a line for which nothing is
+  // found would look like one that stays as it is because it can go on in several ways.
   std::string Completed(const std::string& line) const {
     const auto completion = At(line);
+    EXPECT_THAT(completion.Choices, testing::Not(IsEmpty())) << line;
     return completion.Choices.empty() ? line : line.substr(0, completion.From) + completion.Word;
   }
 
@@ -35,9 +37,15 @@
 
 TEST_F(CommandCompletion, FindsTheNameOfACommand) {
   EXPECT_EQ(Completed("ref"), "refresh ");
+  EXPECT_THAT(At("ref").Choices, ElementsAre("refresh"));
+  // Two go on from here in different ways: the word stays as it is.
+  EXPECT_EQ(Completed("st"), "st");
   EXPECT_EQ(Completed(" \tst"), " \tst");
   EXPECT_THAT(At("st").Choices, ElementsAre("status", "storage"));
+  EXPECT_THAT(At(" \tst").Choices, ElementsAre("status", "storage"));
   EXPECT_EQ(Completed("sta"), "status ");
+  EXPECT_THAT(At("sta").Choices, ElementsAre("status"));
+  EXPECT_THAT(At("sto").Choices, ElementsAre("storage"));
   EXPECT_THAT(At("").Choices, Contains("tree"));
   EXPECT_THAT(At("nonsense").Choices, IsEmpty());
 }
@@ -47,6 +55,11 @@
   EXPECT_THAT(At("status --").Choices, ElementsAre("--by-root", "--instance"));
   EXPECT_EQ(Completed("status --by-root -"), "status --by-root --instance ");
   EXPECT_EQ(Completed("status car --b"), "status car --by-root ");
+  EXPECT_THAT(At("refresh -").Choices, ElementsAre("--by-root"));
+  EXPECT_THAT(At("status --by-root -").Choices, ElementsAre("--instance"));
+  EXPECT_THAT(At("status car --b").Choices, ElementsAre("--by-root"));
+  // The only one is there already.
+  EXPECT_THAT(At("refresh --by-root -").Choices, IsEmpty());
   EXPECT_THAT(At("edit -").Choices, IsEmpty());
 }
 
@@ -57,6 +70,16 @@
   EXPECT_THAT(At("edit car/axle.").Choices, ElementsAre("car/axle.1", "car/axle.2"));
   EXPECT_EQ(Completed("edit car/axle.1"), "edit car/axle.1/wheel");
   EXPECT_EQ(Completed("edit car/axle.1/"), "edit car/axle.1/wheel");
+  EXPECT_EQ(Completed("edit car/axle.2/w"), "edit car/axle.2/wheel");
+  for (const char* line : {"edit ", "edit c"}) {
+    EXPECT_THAT(At(line).Choices, ElementsAre("car")) << line;
+  }
+  EXPECT_THAT(At("edit car/ax").Choices, ElementsAre("car/axle.1", "car/axle.2"));
+  for (const char* line : {"edit car/axle.1", "edit car/axle.1/", "edit car/axle.1/w"}) {
+    EXPECT_THAT(At(line).Choices, ElementsAre("car/axle.1/wheel")) << line;
+  }
+  EXPECT_THAT(At("edit x").Choices, IsEmpty());
+  EXPECT_THAT(At("edit car/axle.1/x").Choices, IsEmpty());
   EXPECT_THAT(At("edit car/x").Choices, IsEmpty());
 }
 
@@ -73,7 +96,15 @@
   // What can go on without a blank or with one.
   EXPECT_EQ(Completed("edit car/a"), "edit car/a");
   EXPECT_EQ(Completed("edit \"car/a"), "edit \"car/a");
+  EXPECT_THAT(At("edit car/a").Choices, testing::SizeIs(3));
+  EXPECT_THAT(At("edit \"car/a").Choices, testing::SizeIs(3));
+  EXPECT_THAT(At("edit \"car/ax").Choices, testing::SizeIs(2));
   EXPECT_EQ(Completed("edit \"car/a "), "edit \"car/a \"\"b\"\"\"");
+  // Where the quotes are closed, one is left.
+  for (const char* line :
+       {"edit car/m", "edit \"car/m", "edit \"car/my d", "edit \"car/my door\"", "edit \"car/a "}) {
+    EXPECT_THAT(At(line).Choices, testing::SizeIs(1)) << line;
+  }
 }
 
 TEST_F(CommandCompletion, DoesNotCutACharacterInTwo) {
@@ -90,6 +121,23 @@
 
 TEST_F(CommandCompletion, CompletesAPathBehindOptions) {
   EXPECT_EQ(Completed("status --by-root ca"), "status --by-root car");
+  EXPECT_EQ(Completed("status --by-root car/ax"), "status --by-root car/axle.");
+  // The same without any.
+  EXPECT_EQ(Completed("status ca"), "status car");
+}
+
+TEST_F(CommandCompletion, SaysWhereTheWordBegins) {
+  EXPECT_EQ(At("ref").From, 0U);
+  EXPECT_EQ(At(" \tst").From, 2U);
+  EXPECT_EQ(At("refresh -").From, 8U);
+  EXPECT_EQ(At("status car --b").From, 11U);
+  EXPECT_EQ(At("status --by-root ca").From, 17U);
+  EXPECT_EQ(At("edit ").From, 5U);
+  // The word is the whole path, not the last name in it.
+  EXPECT_EQ(At("edit car/ax").From, 5U);
+  // Quotes that are put in belong to the word.
+  EXPECT_EQ(At("edit car/m").From, 5U);
+  EXPECT_EQ(At("edit car/m").Word, "\"car/my door\"");
 }
 
 }  // namespace
